The random-row test says it covers bytes one bit away from the comma and the line break, but its letters hold no byte that differs from either in the top bit alone, where a word-at-a-time search easily goes wrong. That test also always reads whole rows, so stopping at a chosen cell goes unchecked, and it ignores the fewest and most cells a table records for its rows. The check that every row is as wide as the header has no test. Please cover these cases, so that a mistake in the row store shows up here.

The random-row test builds up to four rows from a small alphabet, splits each one with a plain find and substr loop, and compares that with what `sort_bont` and `sor_szovege` return. The approach is good, but the alphabet does not deliver what the comment above the test promises, and the comparison looks at only one way of reading a row.

The alphabet comes first. Its letters are the comma three times, a, the minus sign, the dot, \x0b, \r, \x8c and the space. The minus sign and the dot are each one bit from the comma, and \x0b is one bit from the line break. The only byte from the upper half is \x8c, which looks like the top-bit case but is not.

The values show it. The comma is 0x2c, and 0x8c xor 0x2c is 0xa0, which has two bits set. The line break is 0x0a, and 0x8c xor 0x0a is 0x86, which has three. The bytes that differ in the top bit alone are 0xac for the comma and 0x8a for the line break, and the present string contains neither.

This matters because the header finds separators by xoring a word with a repeated byte and marking the bytes that become zero, using seven-bit arithmetic plus a separate term for the top bit. If that term were lost, 0x80 would be taken for zero, while 0xa0 would still be rejected because its low seven bits are not zero. A row containing \x8c would therefore still be cut correctly, and the present test would pass over the mistake.

I add \x8a and \xac to the alphabet and keep \x8c, since an upper-half byte further from both separators is still a fair input. Two more ordinary letters would make commas rarer, so I add a fourth comma: four of thirteen is close to the three of ten used now, and empty cells stay frequent. The seed remains 7, but the longer alphabet changes which rows it produces. No expectation depends on particular rows, so that is harmless.

Random rows alone are a weak guarantee for a question about single byte values, so I also want a systematic test. It takes every byte value except the two separators, fills a row with it, and places one comma at each of nineteen positions in turn. With the byte 0xac and the comma at position 2, the expected cells are two bytes of 0xac and sixteen bytes of 0xac, and the stored line is those two joined by a comma. A false match on 0xac would produce many more cells.

The row length in that test is deliberate. A row has nineteen bytes and its line break makes twenty, and I store the row twice. The end of the first copy is at byte 19, inside a full eight-byte step from byte 16 to 23. The second copy starts at byte 20, so after two full steps only four bytes remain, and its end is found by the byte-by-byte tail. One store thus exercises both branches of the walk. This assumes that rows are appended back to back, which the description of the row store suggests.

The second gap is the early stop. The header's `cellankent` lets its callback return false to end the walk, but `sort_bont` always returns true, so reading rows through `sort_bont` never takes that exit. Code that needs only a leading column probably relies on it. A walk that ignored the false would still give correct full rows here.

I therefore add a small helper, `elso_cellak`, which collects cells and asks to stop at a given count. For the row "1,,x", the present comparison checks only the full list "1", "" and "x". The new lines also stop at one, two and three cells and expect "1", then "1" and "", then all three. Stopping at the last cell is worth including, because there the callback's false and the row's own end coincide. One callback too many makes the collected list too long, so the comparison catches it.

I run these stops inside the random loop instead of on a few hand-picked rows. The rows there have at most 29 letters before their line break, so the number of stops per row stays small. The loop also supplies stops in the middle of a word, on empty cells and in the tail without my having to construct each one.

The third gap is the bookkeeping of widths. `sor_hozzaad` maintains `legrovidebb` and `leghosszabb`, and `pontos_szelessegu` relies on both to decide whether a column stands at the same position in every row. The random test already has the expected cells of every row in `sorok`, so `std::minmax_element` over their sizes gives the right answer independently. If a round has rows of three, one and two cells, the expected values are 1 and 3. A round with a single row must give the same number for both.

For `pontos_szelessegu` itself a short hand-made test is clearer than random data. A table without rows counts as exact, whatever its header says. With two columns and one two-cell row the answer is true. Adding a one-cell row to one copy must make it false through the minimum, and adding a three-cell row to another copy must make it false through the maximum. Finally, a third column name makes the original table false even though its rows agree with each other, which rules out comparing the two widths only with one another.

I also move the plain split out of the loop into a helper next to `szovegek`. Its logic stays the same, including the comment about npos and the oversized length that substr cuts at the end. The test body gets longer with the width and stop checks, and naming the reference split keeps the loop readable. I considered building the expected rows from separate cells instead, but a split of finished text is the definition the test's name refers to, so I keep it.

No existing check goes away: whole rows are still compared cell by cell and as a joined line. The new expectations follow from what the header says about cells, widths and stopping, so I expect them to hold for the program as it is. The only new include is `<algorithm>`, for `std::minmax_element`. The opening comment of the tests should also mention partial walks and row widths, since it describes how the sortar tests read rows back.

@@ -2,12 +2,14 @@
  * Checks how text is cut into cells and how rows are kept in a sortar. The cutting functions work
  * with views, so the tests copy their results into strings before comparing them with plain lists.
  * The sortar tests add rows, then read them back as lines, cells and places, first by hand-made
- * examples and then against a simple split of random rows.
+ * examples and then against a simple split of random rows. They also walk rows only part of the
+ * way, and check the fewest and most cells that a sortar records for its rows.
  */
 #include "alap/tabla.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 using lista = std::vector<std::string>;
 
 lista szovegek(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// The simple split that stored rows are compared with.
+lista vesszonel(const std::string& sor) {
+  lista cellak;
+  for (std::size_t eleje = 0;;) {
+    const std::size_t v = sor.find(',', eleje);
+    // For the last cell v is npos, and substr cuts the oversized length at the row's end.
+    cellak.push_back(sor.substr(eleje, v - eleje));
+    if (v == std::string::npos) return cellak;
+    eleje = v + 1;
+  }
+}
+
+// The cells that row i hands over when the walk is told to stop at the db-th one.
+lista elso_cellak(const sortar& s, std::size_t i, std::size_t db) {
+  lista cellak;
+  cellankent(sor_eleje(s, i), szoveg_vege(s), [&](const char* eleje, const char* vege) {
+    cellak.emplace_back(eleje, vege);
+    return cellak.size() < db;
+  });
+  return cellak;
+}
 
 // A `korlat` of 0 sets no limit, and a positive one is the largest number of pieces, the last
 // keeping the rest uncut. A negative one leaves the text whole, as 1 does.
@@ -87,13 +111,50 @@
   EXPECT_EQ(sor_helye(beolvasott, 1), 6u);
 }
 
+// A table without rows is exact; after that one row too narrow or too wide is enough to spoil it.
+TEST(Tabla, PontosSzelessegComparesEveryRowWithTheHeader) {
+  tabla t;
+  t.oszlopok = {"id", "nev"};
+  EXPECT_TRUE(pontos_szelessegu(t));
+  sor_hozzaad(t.sorok, {"1", "a"});
+  EXPECT_TRUE(pontos_szelessegu(t));
+  tabla rovid = t, hosszu = t;
+  sor_hozzaad(rovid.sorok, {"2"});
+  EXPECT_FALSE(pontos_szelessegu(rovid));
+  sor_hozzaad(hosszu.sorok, {"2", "b", ""});
+  EXPECT_FALSE(pontos_szelessegu(hosszu));
+  // Rows that agree with each other still have to agree with the header.
+  t.oszlopok.push_back("kor");
+  EXPECT_FALSE(pontos_szelessegu(t));
+}
+
+// Each byte value that may stand in a cell fills a row of 19 bytes, with one comma at every place
+// in turn. The row is stored twice: the first ends inside a full word, the second in the tail.
+TEST(Tabla, SortarCutsAtNoByteButCommaAndLineBreak) {
+  std::vector<std::string_view> cellak;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == ',' || c == '\n') continue;
+    for (std::size_t hely = 0; hely < 19; ++hely) {
+      const lista vart = {std::string(hely, c), std::string(18 - hely, c)};
+      sortar s;
+      for (std::size_t r = 0; r < 2; ++r) sor_hozzaad(s, {vart.begin(), vart.end()});
+      for (std::size_t r = 0; r < 2; ++r) {
+        sort_bont(s, r, cellak);
+        EXPECT_EQ(szovegek(cellak), vart) << "byte " << b << ", comma at " << hely;
+        EXPECT_EQ(sor_szovege(s, r), vart[0] + "," + vart[1]) << "byte " << b;
+      }
+    }
+  }
+}
+
 // Rows are cut eight bytes at a time: cells and row ends on every offset within a word, rows
 // that end in the text's last bytes, and bytes that differ from ',' and '\n' by one bit.
 TEST(Tabla, SortarCutsEveryRowAsASplitAtEachCommaDoes) {
   std::mt19937 veletlen(7);
-  // Three of the ten letters are commas, so empty cells are frequent; '-' and '.' are one bit from
-  // ',' and \x0b is one bit from '\n'.
-  const std::string betuk = ",,,a-.\x0b\r\x8c ";
+  // Four of the thirteen letters are commas, so empty cells are frequent; '-', '.' and \xac are one
+  // bit from ',', and \x0b and \x8a are one bit from '\n' (\xac and \x8a by the top bit).
+  const std::string betuk = ",,,,a-.\x0b\r\x8a\x8c\xac ";
   for (int kor = 0; kor < 2000; ++kor) {
     sortar s;
     std::vector<std::vector<std::string>> sorok;
@@ -101,17 +162,15 @@
     for (int r = 0; r < db; ++r) {
       std::string sor;
       for (std::size_t n = veletlen() % 30; n > 0; --n) sor += betuk[veletlen() % betuk.size()];
-      std::vector<std::string> cellak;
-      for (std::size_t eleje = 0;;) {
-        const std::size_t v = sor.find(',', eleje);
-        // For the last cell v is npos, and substr cuts the oversized length at the row's end.
-        cellak.push_back(sor.substr(eleje, v - eleje));
-        if (v == std::string::npos) break;
-        eleje = v + 1;
-      }
+      const lista cellak = vesszonel(sor);
       sor_hozzaad(s, {cellak.begin(), cellak.end()});
       sorok.push_back(cellak);
     }
+    const auto [rovid, hosszu] =
+        std::minmax_element(sorok.begin(), sorok.end(),
+                            [](const lista& a, const lista& b) { return a.size() < b.size(); });
+    EXPECT_EQ(s.legrovidebb, rovid->size()) << "round " << kor;
+    EXPECT_EQ(s.leghosszabb, hosszu->size()) << "round " << kor;
     // Bytes after the last row's '\n' belong to no row.
     for (std::size_t n = veletlen() % 3; n > 0; --n) s.tar->push_back(',');
     std::vector<std::string_view> cellak;
@@ -119,6 +178,12 @@
       // `cellak` is reused, so sort_bont must drop the previous row's cells.
       sort_bont(s, r, cellak);
       EXPECT_EQ(szovegek(cellak), sorok[r]) << "round " << kor << ", row " << r;
+      // Told to stop at its n-th cell, the walk hands over the first n cells and no more.
+      for (std::size_t n = 1; n <= sorok[r].size(); ++n) {
+        lista eleje = sorok[r];
+        eleje.resize(n);
+        EXPECT_EQ(elso_cellak(s, r, n), eleje) << "round " << kor << ", row " << r << ", stop " << n;
+      }
       std::string egyben;
       for (std::size_t c = 0; c < sorok[r].size(); ++c) egyben += (c ? "," : "") + sorok[r][c];
       EXPECT_EQ(sor_szovege(s, r), egyben);
